A replace run puts the replacement into the line byte for byte. An editor line is supposed to hold expanded tabs and no line break, with columns as byte indices, so a tab or a line break in the replacement leaves a line that breaks this rule. A tab should arrive as blanks up to the next `TabSize` stop, and undo must still restore the old line. A replace whose replacement holds a line break should be refused with an error message, answer 0 hits, set `LastSearch.stop`, and leave the text and view untouched. Replacements without either character must behave as before.

`SearchReplace` treats `run.replacement` as finished line text. It adds `run.replacement.size()` to the line's length for the limit test, stores the same size as `newLength` in the undo item, passes the string to `InsertAt`, and uses the size once more for the mark. None of these steps looks at what the string contains.

The rule being broken is stated with `EditorLine`: one line of text, tabs expanded, no line break, columns are byte indices. A tab in the replacement becomes one byte that claims one column, and a line break becomes a byte in the middle of what the editor counts as a single line. Several callers fill a `SearchRun`, one of them a script builtin, and a script string can probably contain either character easily. The run itself is therefore the right place to keep the rule.

Take a tab first, with `TabSize` 8, the line `abc=1`, and a replace of `=` by a tab followed by `= `. The hit is at column 3 with length 1. Today the new length is 5 - 1 + 3 = 7, and the line holds a raw tab at column 3 with the equals sign at column 4. With the tab expanded, it has to fill columns 3 to 7, which is five blanks. The inserted text is then seven characters long, the line has 11 characters, and the equals sign stands at column 8.

The same replacement on the line `abcdef=1` hits column 6, where the tab is only two blanks wide. The inserted text is four characters long and the equals sign again stands at column 8. So the expansion cannot be done once for the whole run. It depends on the column of each hit, and with it the length of the inserted text varies from line to line.

That variation is the main hazard for undo. `Undo` deletes `newLength` characters and puts the old text back, so a `newLength` taken from the raw replacement would leave blanks behind: 3 instead of 7 in the first example. I want the recorded length and the inserted text to come from one and the same string. I therefore give `UndoReplace` a `Replace` member that stores the item, deletes the hit, inserts the text and notifies the document. The item still has to be stored before `DeleteAt`, because it copies the characters that `DeleteAt` removes.

For the expansion I add a small class, `ReplacementText`, which is built once per run and answers the text for a given column. When the replacement has no tab, `At` returns a view of the run's own string. Ordinary replacements thus go in exactly as they do now, and a replace over a long text gains no extra copy per line. When there is a tab, one buffer is reused from hit to hit.

A tab reaches the next multiple of `TabSize`, counted from the beginning of the line and not from the beginning of the replacement. The loading code and the Tab key probably use the same stops, though that is worth checking. `TabSize` is a plain `uint32_t` option, so I treat 0 as 1 to avoid a remainder by zero. In that case a tab becomes one blank.

A very large `TabSize`, or a replacement with a great many tabs, should not build a huge string only to have it refused. I cap a single tab at `MaxLineLength + 1` blanks and stop expanding once the buffer is longer than `MaxLineLength`. A text cut short in this way can never reach a line: its size alone exceeds the limit, and because the hit lies within the line, `length - hit` adds zero or more to it. `LineLengthAllowed` therefore refuses it.

The limit test must use the expanded size as well. Suppose a line already has 32630 characters, which is `MaxLineLength`, and a one-character hit at column 8 is replaced by a tab with `TabSize` 8. The raw size gives 32630 again and passes. The expanded size gives 32637, and the line is refused with the existing message 6388 before anything in it changes. Testing the raw size would be worse than useless here, since `InsertAt` can refuse a text that is too long, and by then the hit would already be deleted.

A line break is a different case, because there is no blank text that stands for it. Replacing `;` by `;` and a newline in `a;b` gives today a single line of four bytes with the newline inside. Splitting the line would be the other possible answer. It would have to move bookmarks and the block, shift the loop's last line, respect the limit on the number of lines, and gain an undo record that joins lines again. That is a feature of its own, while a refusal already keeps the text sound, so I choose the refusal.

I place the refusal right after `LastSearch` is reset and before `LeaveCondensedKeepPosition`. A refused run then neither leaves condensed mode nor moves the caret, and the hit fields and `replaces` are already cleared for whoever reads them afterwards. The message goes through `doc.Host().Message` as an error, the same path that the line-length refusal takes. Both carriage return and newline count as line breaks. The check applies only when `run.replace` is set, because a plain search may carry an unused replacement along, and that search must still work.

The refusal also sets `LastSearch.stop`. The replacement belongs to the run and not to the file, so a search over many files would otherwise probably show the same message for one file after another. I prefer this to `invalidPattern`, which is documented as a syntax error of the pattern and would give callers the wrong reason. The flag stays set until a caller resets it, as the comment above `LastSearch` already says, and I extend that comment with the new case.

The mark after a replacement takes its last column inclusively, so it has to use the expanded length too. In the first example it covers columns 3 to 9. The test for an empty text can look at the inserted text, since an expanded tab is always at least one blank and only an empty replacement gives an empty result.

Tests should pin both example lines with `TabSize` 8 in one replace-all run, then a single undo that brings both lines back exactly. Further cases are a tab with `TabSize` 0, and the line of 32630 characters staying whole with a tab as its replacement. For the refusal, a test should expect 0 hits, one error message, `stop` set, the text unchanged and condensed mode still on, for `\n` as well as `\r`. A search with the same replacement and `replace` off should still find its hit.

@@ -1,5 +1,7 @@
 // The run takes only the first hit of each line, so a replacement never feeds a later match
 // on its own line; a hit's length is held whole, so a replacement removes exactly the hit.
+// What goes in is what an editor line can hold: the tabs of a replacement become blanks up to the
+// next tab stop, and a replacement with a line break is refused before the text is touched.
 #include "editor/SearchReplace.h"
 
 #include "common/Format.h"
@@ -15,8 +17,10 @@
 // replacements in LastSearch. SearchReplace derives the first and last line from the caret and the
 // block, narrows each line to the columns from start up to but not including end, and has
 // RegExprMatch look there. Replacements collect in one UndoReplace, handed to the document after
-// the loop, so a single undo takes back the run. The flags stop and noMorePrompts are set here but
-// not cleared, so they last until a caller resets them.
+// the loop, so a single undo takes back the run. A replace whose replacement holds a line break ends
+// before it begins, with stop set: the same replacement would be refused in every further file. The
+// flags stop and noMorePrompts are set here but not cleared, so they last until a caller resets
+// them.
 SearchShared LastSearch;
 
 namespace {
@@ -28,6 +32,20 @@
 // caret come back from the group's own snapshot.
 struct UndoReplace : UndoItem {
     explicit UndoReplace(const EditorDocument& doc) : UndoItem(UndoReplaceKind, doc) {}
+    // Puts inserted in the place of the count characters at column and records the replacement.
+    // The recorded length is that of the very text that goes in: with tabs expanded it can differ
+    // from hit to hit, and Undo deletes exactly that many characters.
+    void Replace(EditorDocument& doc, uint32_t lineIndex, uint32_t column, uint32_t count,
+                 std::string_view inserted)
+    {
+        EditorLine& line = doc.lines[lineIndex];
+        // The item must be stored before DeleteAt, which removes the text it copies.
+        items.push_back({lineIndex, column, static_cast<uint32_t>(inserted.size()),
+                         line.text.substr(column, count)});
+        line.DeleteAt(count, column);
+        line.InsertAt(column, inserted);
+        doc.NotifyLineChanged(lineIndex);
+    }
     void Undo(EditorDocument& doc) override
     {
         // Replacing "cat" at column 4 by "horse" left column 4, newLength 5 and "cat": undo
@@ -57,6 +75,49 @@
                   static_cast<unsigned long>(replaces));
 }
 
+// The replacement of one run in the form an EditorLine holds: tabs expanded, no line break. It
+// looks at the run's own string, which must outlive it.
+class ReplacementText {
+public:
+    explicit ReplacementText(std::string_view text)
+        : text_(text), hasTabs_(text.find('\t') != std::string_view::npos)
+    {
+    }
+
+    // No blanks can stand for a line break, so such a text cannot go into a line at all.
+    bool HasLineBreak() const { return text_.find_first_of("\r\n") != std::string_view::npos; }
+
+    // The text as it goes in at column; valid until the next call. Without a tab it is the run's
+    // own string, so a replace over every line of a long text copies nothing here.
+    std::string_view At(uint32_t column)
+    {
+        if (!hasTabs_)
+            return text_;
+        // A tab reaches to the next multiple of TabSize, counted from the line's beginning: with
+        // TabSize 8 it is five blanks at column 3 and eight at column 8. A TabSize of 0 counts as 1.
+        const size_t tabSize = std::max<uint32_t>(TabSize, 1);
+        expanded_.clear();
+        for (const char c : text_) {
+            // Already longer than any line: the length test refuses it, so the rest is not built.
+            if (expanded_.size() > MaxLineLength)
+                break;
+            if (c == '\t') {
+                const size_t blanks = tabSize - (column + expanded_.size()) % tabSize;
+                // The cut keeps a huge TabSize from taking the memory; what is cut is refused too.
+                expanded_.append(std::min<size_t>(blanks, MaxLineLength + 1), ' ');
+            } else {
+                expanded_.push_back(c);
+            }
+        }
+        return expanded_;
+    }
+
+private:
+    std::string_view text_;
+    bool hasTabs_;
+    std::string expanded_;
+};
+
 } // namespace
 
 uint32_t SearchReplace(EditorDocument& doc, const SearchRun& run)
@@ -65,6 +126,14 @@
     LastSearch.lastHitLine.clear();
     LastSearch.replaces = 0;
     LastSearch.invalidPattern = false;
+    ReplacementText replacement(run.replacement);
+    // Tested before condensed mode is left, so a refused run leaves the text and its view as they
+    // were. Only a replace is refused: a plain search may carry any replacement along unused.
+    if (run.replace && replacement.HasLineBreak()) {
+        LastSearch.stop = true;
+        doc.Host().Message("The replacement text must not contain a line break.", false);
+        return 0;
+    }
     if (run.replace)
         doc.LeaveCondensedKeepPosition();
     if (doc.lines.Empty())
@@ -191,29 +260,26 @@
                 continue;
             }
         }
+        // The width of a tab depends on the hit's column, so the text is made anew for each hit.
+        // From here on only its length counts, not that of run.replacement.
+        const std::string_view inserted = replacement.At(hitCol);
         // Tested before anything is changed, so a line that would grow too long stays whole. The
         // hit lies within the line, so the subtraction cannot wrap.
-        if (!LineLengthAllowed(static_cast<size_t>(length) - hit + run.replacement.size())) {
+        if (!LineLengthAllowed(static_cast<size_t>(length) - hit + inserted.size())) {
             doc.Host().Message(LoadResString(6388), false);
             break;
         }
-        // Made with the first replacement, so a run that changes nothing adds no undo step. The
-        // item must be stored before DeleteAt, which removes the text it copies.
+        // Made with the first replacement, so a run that changes nothing adds no undo step.
         if (!group)
             group = std::make_unique<UndoReplace>(doc);
-        group->items.push_back({l, hitCol, static_cast<uint32_t>(run.replacement.size()),
-                                doc.lines[l].text.substr(hitCol, hit)});
-        EditorLine& line = doc.lines[l];
-        line.DeleteAt(hit, hitCol);
-        line.InsertAt(hitCol, run.replacement);
-        doc.NotifyLineChanged(l);
+        group->Replace(doc, l, hitCol, hit, inserted);
         ++LastSearch.replaces;
         // Mark takes the last column inclusively, and an empty replacement has none: at column 0
         // the subtraction would wrap.
-        if (run.replacement.empty())
+        if (inserted.empty())
             doc.View().Unmark();
         else
-            doc.View().Mark(l, hitCol, hitCol + static_cast<uint32_t>(run.replacement.size()) - 1);
+            doc.View().Mark(l, hitCol, hitCol + static_cast<uint32_t>(inserted.size()) - 1);
         if (!replaceAll)
             break;
     }
